The start value grid tests lean almost entirely on the one lens from lens_setup(), and the walk is only tried with its center in the middle of the grid. An error that shows only with a centred lens, a strong squeeze or an off-centre walk would pass. The stored solution of the center cell is not compared with its solve either. Please run the build, rebuild, lens point, lookup and NaN checks on the other distorting test lenses too, check the lookup around every cell, and check the walk for several grid shapes and centers. Keep every existing check.

The grid has three jobs: hand out its cells from the center outward, store a solved position for each cell, and give the plain distort a start value. The tests touch all three, but through a narrow opening. Apart from the identity test, the build tests take their lens from lens_setup(), which has one filmback, one small offset and one set of coefficients. The sized_grid helper takes only columns and rows, so the walk always starts from the default center fractions of 0.5.

That matters because the grid has inputs which those tests hold still. The lens points depend on width, height, both offsets and the radius. The start values depend on which neighbour was solved earlier. The center depends on center_fraction_x and center_fraction_y, which reset reads. An error in any of these that happens to agree with lens_setup() or with a centred walk goes unnoticed.

There is also a real hole in EachCellStartsFromItsNeighbourNearerTheCenter. For the center cell the loop checks that the start value is 0.5 in both axes and then executes continue. The comparison of the stored cell with the returned solution comes after that continue, so the center cell is the one cell whose stored point this test does not look at. If the build left it at the default (0, 0), this test would notice only if the wrong value also reached a neighbour's start value.

I start with the lenses. The test support already offers mild, barrel and squeezed lenses beside the one that lens_setup() returns. They differ usefully: barrel has its lens centred, while squeezed has a 2.0 by 1.5 cm filmback, offsets of -0.1 and 0.2 and a squeeze of 2. Collecting the four with a name each in distorting_lenses gives the tests one list, and the name tells which lens a failure belongs to.

I leave the identity out of that list on purpose. The neighbour test ends by requiring that the corner cell's x differs from 0.0, which shows that start values are solutions and not targets. With the identity that statement would be wrong or a matter of rounding. I also leave out the benchmarks' lens, since it is kept apart so that tests and benchmarks can change independently.

A parameterised gtest suite over the lenses is the obvious alternative. I prefer plain loops with SCOPED_TRACE. Some checks need several lenses on the same plug-in, such as the rebuild and the count of solves, and a parameterised suite does not express that well. Loops also keep the existing test names.

Most of these tests give a plug-in a lens and map the filmback center so that the grid is built. I put that into build_for, which returns the result of distort. Callers can then stop with ASSERT_TRUE before they index cells, because a failed build may leave no cells to read.

For the walk, sized_grid gets two more arguments that default to 0.5, so existing calls behave as they do now. Today a 21 by 15 grid from this helper can only have its center at column 10, row 7. With fractions 0.125 and 0.25 the column is floor(20 * 0.125 + 0.5) = 3 and the row is floor(14 * 0.25 + 0.5) = 4. Both values are exact halves before rounding, so the test also pins that halves go up away from the middle. Fractions of 0 and 1 must give the outermost lines.

Beyond the center itself, the property the build needs is that each cell comes after the neighbour it starts from. I state that once in neighbour_of: one row nearer the center, or in the center row one column nearer. The walk test applies it to seven shapes, including a single cell and single rows and columns, with sixteen center positions each. It also requires that the walk starts at the center and that no cell comes up twice. As the walk has as many entries as the grid has cells, this means that every cell is handed out exactly once.

The neighbour test for the build can use the same two helpers in place of its own call_of table and its hard-coded 7 and 10. I move the stored-cell comparison ahead of the branch for the center, so it covers all 315 cells. The remaining checks keep their meaning: targets are c / 20.0 and r / 14.0, the center starts at 0.5, and the others start from the bits of their neighbour's solution.

For rebuilds I take all ordered pairs of lenses and keep the present change of distortion to -0.2 and squeeze to 0.8 as a fifth lens. The pair of lens_setup() and that lens is exactly today's case. I compare lens_point as well as point, since the lookup starts from lens_point and the new pairs also change the filmback and the offsets. A pair of the same lens twice is harmless: the grid is then simply still the right one. The counting test gets the same sequence of lenses, and each must cost exactly 315 more solves, because every lens in the list differs from the one before it.

SolvesFromTheNearestCellsSolution now compares the lookup with the start-value form at five points, which follows from the expected 315 + 5 calls. I add a test that visits each cell and asks for targets at -0.45, 0 and 0.45 of a grid step from it in both axes. At cell (0, 0) the lowest x target is -0.0225, and 20 * -0.0225 + 0.5 is about 0.05, so the index is 0. At column 20 the highest x target is 1.0225, which gives about 20.95 and is clamped to 20. This exercises targets just outside the filmback on all sides.

That comparison has a limit. Two solves that start from different cells can converge to the same bits, so a match does not strictly prove which cell was read. Over 2835 targets per lens a wrong cell would probably still show in the last bits somewhere. I assert nearest_index for every target too, so the expected cell does not rest on my arithmetic alone. Staying 0.05 of a step away from the halfway line keeps rounding from deciding the cell.

The NaN query is tested in x only, although x and y have separate places in the conversion and in the lookup. I ask for both and check the axis that received the NaN, without claiming anything about the other one. The first NaN query still triggers the grid build, as it does now. None of this needs a change to the model, since each expectation follows from the documented equality of the mapping forms or from checks that already hold for one lens.

@@ -20,10 +20,12 @@
 
 typedef brax::initial_value_grid<vec2d> grid_type;
 
-grid_type sized_grid(int columns, int rows) {
+grid_type sized_grid(int columns, int rows, double center_x = 0.5, double center_y = 0.5) {
   grid_type grid;
   grid.columns = columns;
   grid.rows = rows;
+  grid.center_fraction_x = center_x;
+  grid.center_fraction_y = center_y;
   grid.cells.resize(columns * rows);
   grid.reset();
   return grid;
@@ -34,6 +36,46 @@
   while (grid.next_cell())
     cells.emplace_back(grid.current_column, grid.current_row);
   return cells;
+}
+
+// Each cell's place in the walk `cells`, by its index in grid.cells.
+std::vector<int> places_of(const grid_type& grid, const std::vector<std::pair<int, int>>& cells) {
+  std::vector<int> places(grid.cells.size(), -1);
+  for (int k = 0; k < int(cells.size()); ++k)
+    places[cells[k].second * grid.columns + cells[k].first] = k;
+  return places;
+}
+
+// The cell that (column, row) starts from: one row nearer the center or, in the center row, one
+// column nearer. The center cell has none and gets itself.
+std::pair<int, int> neighbour_of(const grid_type& grid, int column, int row) {
+  if (row != grid.center_row) return {column, row < grid.center_row ? row + 1 : row - 1};
+  if (column != grid.center_column)
+    return {column < grid.center_column ? column + 1 : column - 1, row};
+  return {column, row};
+}
+
+// A lens with its name for the failure messages.
+struct named_lens {
+  const char* name;
+  brax::lens_settings lens;
+};
+
+// The tests' lenses that distort; the identity has a test of its own.
+std::vector<named_lens> distorting_lenses() {
+  return {
+      {"every coefficient", lens_setup()},
+      {"mild", test_lenses::mild()},
+      {"barrel", test_lenses::barrel()},
+      {"squeezed", test_lenses::squeezed()},
+  };
+}
+
+// Gives the plug-in a lens and has it build its grid by mapping the filmback center.
+bool build_for(classic_plugin& p, const brax::lens_settings& lens) {
+  lens_test::apply(p, lens);
+  double x = 0, y = 0;
+  return p.distort(0.5, 0.5, x, y);
 }
 
 TEST(GridWalk, CenterRoundsHalvesUp) {
@@ -42,6 +84,12 @@
   // (4 - 1) * 0.5 + 0.5 = 2; (3 - 1) * 0.5 + 0.5 = 1.5 -> 1.
   EXPECT_EQ(sized_grid(4, 3).center_column, 2);
   EXPECT_EQ(sized_grid(4, 3).center_row, 1);
+  // Away from the middle: 20 * 0.125 + 0.5 = 3 and 14 * 0.25 + 0.5 = 4.
+  EXPECT_EQ(sized_grid(21, 15, 0.125, 0.25).center_column, 3);
+  EXPECT_EQ(sized_grid(21, 15, 0.125, 0.25).center_row, 4);
+  // 0 and 1 are the outermost lines.
+  EXPECT_EQ(sized_grid(21, 15, 0.0, 1.0).center_column, 0);
+  EXPECT_EQ(sized_grid(21, 15, 0.0, 1.0).center_row, 14);
 }
 
 TEST(GridWalk, SmallGridByHand) {
@@ -53,6 +101,31 @@
   };
   EXPECT_EQ(walk(grid), expected);
   EXPECT_FALSE(grid.next_cell());
+}
+
+TEST(GridWalk, AnyShapeAndCenterHandsOutEachCellAfterItsNeighbour) {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {7, 1}, {2, 2}, {4, 3}, {5, 8}, {21, 15}};
+  const double fractions[] = {0.0, 0.3, 0.5, 1.0};
+  for (const auto& size : sizes) {
+    for (double center_x : fractions) {
+      for (double center_y : fractions) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second << ", center "
+                                        << center_x << ", " << center_y);
+        grid_type grid = sized_grid(size.first, size.second, center_x, center_y);
+        const std::vector<std::pair<int, int>> cells = walk(grid);
+        ASSERT_EQ(cells.size(), grid.cells.size());
+        EXPECT_EQ(cells[0], (std::make_pair(grid.center_column, grid.center_row)));
+        const std::vector<int> places = places_of(grid, cells);
+        for (int k = 0; k < int(cells.size()); ++k) {
+          const int c = cells[k].first, r = cells[k].second;
+          EXPECT_EQ(places[r * grid.columns + c], k) << c << "," << r << " handed out twice";
+          if (k == 0) continue;
+          const std::pair<int, int> n = neighbour_of(grid, c, r);
+          EXPECT_LT(places[n.second * grid.columns + n.first], k) << c << "," << r;
+        }
+      }
+    }
+  }
 }
 
 TEST(GridWalk, FullGridCountsAndCells) {
@@ -100,44 +173,37 @@
 };
 
 TEST(GridBuild, EachCellStartsFromItsNeighbourNearerTheCenter) {
-  recording_plugin p;
-  lens_test::apply(p, lens_setup());
-  double x, y;
-  ASSERT_TRUE(p.distort(0.5, 0.5, x, y));
-  ASSERT_EQ(p.solves.size(), 315u);
-
   grid_type order = sized_grid(21, 15);
   const std::vector<std::pair<int, int>> cells = walk(order);
-  std::vector<std::vector<int>> call_of(21, std::vector<int>(15, -1));
-  for (int k = 0; k < 315; ++k)
-    call_of[cells[k].first][cells[k].second] = k;
-
-  for (int k = 0; k < 315; ++k) {
-    const int c = cells[k].first, r = cells[k].second;
-    const auto& s = p.solves[k];
-    EXPECT_EQ(s.target.x, c / 20.0);
-    EXPECT_EQ(s.target.y, r / 14.0);
-    int nc = c, nr = r;
-    if (r != 7) {
-      nr = r < 7 ? r + 1 : r - 1;
-    } else if (c != 10) {
-      nc = c < 10 ? c + 1 : c - 1;
-    }
-    if (nc == c && nr == r) {
-      EXPECT_EQ(s.start.x, 0.5);
-      EXPECT_EQ(s.start.y, 0.5);
-      continue;
-    }
-    const int neighbour = call_of[nc][nr];
-    ASSERT_LT(neighbour, k) << "cell " << c << "," << r << " solved before its neighbour";
-    EXPECT_TRUE(same_bits(s.start.x, p.solves[neighbour].solution.x)) << c << "," << r;
-    EXPECT_TRUE(same_bits(s.start.y, p.solves[neighbour].solution.y)) << c << "," << r;
-    // The stored cell is the solution the solve returned.
-    EXPECT_TRUE(same_bits(p.grid.cell(c, r).point.x, s.solution.x));
-    EXPECT_TRUE(same_bits(p.grid.cell(c, r).point.y, s.solution.y));
-  }
-  // The lens is not the identity, so start values really were solutions, not targets.
-  EXPECT_NE(p.grid.cell(0, 0).point.x, 0.0);
+  const std::vector<int> places = places_of(order, cells);
+
+  for (const named_lens& l : distorting_lenses()) {
+    SCOPED_TRACE(l.name);
+    recording_plugin p;
+    ASSERT_TRUE(build_for(p, l.lens));
+    ASSERT_EQ(p.solves.size(), 315u);
+    for (int k = 0; k < 315; ++k) {
+      const int c = cells[k].first, r = cells[k].second;
+      const auto& s = p.solves[k];
+      EXPECT_EQ(s.target.x, c / 20.0);
+      EXPECT_EQ(s.target.y, r / 14.0);
+      // The stored cell is the solution the solve returned, the center cell included.
+      EXPECT_TRUE(same_bits(p.grid.cell(c, r).point.x, s.solution.x)) << c << "," << r;
+      EXPECT_TRUE(same_bits(p.grid.cell(c, r).point.y, s.solution.y)) << c << "," << r;
+      if (c == order.center_column && r == order.center_row) {
+        EXPECT_EQ(s.start.x, 0.5);
+        EXPECT_EQ(s.start.y, 0.5);
+        continue;
+      }
+      const std::pair<int, int> n = neighbour_of(order, c, r);
+      const int neighbour = places[n.second * order.columns + n.first];
+      ASSERT_LT(neighbour, k) << "cell " << c << "," << r << " solved before its neighbour";
+      EXPECT_TRUE(same_bits(s.start.x, p.solves[neighbour].solution.x)) << c << "," << r;
+      EXPECT_TRUE(same_bits(s.start.y, p.solves[neighbour].solution.y)) << c << "," << r;
+    }
+    // The lens is not the identity, so start values really were solutions, not targets.
+    EXPECT_NE(p.grid.cell(0, 0).point.x, 0.0);
+  }
 }
 
 TEST(GridBuild, IdentityLensHoldsEachCellsOwnPosition) {
@@ -180,26 +246,41 @@
   lens_test::apply(p, lens);
   p.distort(0.2, 0.2, x, y);
   EXPECT_EQ(p.start_value_calls.load(), 945);
+
+  // Each lens of the list differs from the one before it and is built for once.
+  int builds = 3;
+  for (const named_lens& l : distorting_lenses()) {
+    ASSERT_TRUE(build_for(p, l.lens)) << l.name;
+    p.distort(0.7, 0.1, x, y);
+    ++builds;
+    EXPECT_EQ(p.start_value_calls.load(), builds * 315) << l.name;
+  }
   EXPECT_EQ(p.grid.cells.size(), 315u);
 }
 
 TEST(GridBuild, RebuildUsesTheNewParametersOnly) {
   // A plug-in rebuilt after a change holds exactly what a fresh plug-in builds for the new values.
-  const brax::lens_settings first = lens_setup();
-  brax::lens_settings second = first;
-  second.distortion = -0.2;
-  second.anamorphic_squeeze = 0.8;
-  classic_plugin reused, fresh;
-  lens_test::apply(reused, first);
-  double x, y;
-  reused.distort(0.5, 0.5, x, y);
-  lens_test::apply(reused, second);
-  reused.distort(0.5, 0.5, x, y);
-  lens_test::apply(fresh, second);
-  fresh.distort(0.5, 0.5, x, y);
-  for (int i = 0; i < 315; ++i) {
-    EXPECT_TRUE(same_bits(reused.grid.cells[i].point.x, fresh.grid.cells[i].point.x)) << i;
-    EXPECT_TRUE(same_bits(reused.grid.cells[i].point.y, fresh.grid.cells[i].point.y)) << i;
+  std::vector<named_lens> lenses = distorting_lenses();
+  brax::lens_settings changed = lens_setup();
+  changed.distortion = -0.2;
+  changed.anamorphic_squeeze = 0.8;
+  lenses.push_back({"two coefficients changed", changed});
+  for (const named_lens& first : lenses) {
+    for (const named_lens& second : lenses) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      classic_plugin reused, fresh;
+      ASSERT_TRUE(build_for(reused, first.lens));
+      ASSERT_TRUE(build_for(reused, second.lens));
+      ASSERT_TRUE(build_for(fresh, second.lens));
+      for (int i = 0; i < 315; ++i) {
+        const brax::grid_cell<vec2d>& a = reused.grid.cells[i];
+        const brax::grid_cell<vec2d>& b = fresh.grid.cells[i];
+        EXPECT_TRUE(same_bits(a.point.x, b.point.x)) << i;
+        EXPECT_TRUE(same_bits(a.point.y, b.point.y)) << i;
+        EXPECT_TRUE(same_bits(a.lens_point.x, b.lens_point.x)) << i;
+        EXPECT_TRUE(same_bits(a.lens_point.y, b.lens_point.y)) << i;
+      }
+    }
   }
 }
 
@@ -232,6 +313,13 @@
   p.distort(0.5, 0.5, x, y);
   expect_converted(first, 0.5 * std::sqrt(3.6 * 3.6 + 2.4 * 2.4), "first build");
 
+  // The same plug-in through lenses with a centred lens and with another filmback.
+  for (const named_lens& l : distorting_lenses()) {
+    const double w = l.lens.filmback_width_cm, h = l.lens.filmback_height_cm;
+    ASSERT_TRUE(build_for(p, l.lens)) << l.name;
+    expect_converted(l.lens, 0.5 * std::sqrt(w * w + h * h), l.name);
+  }
+
   lens_test::apply(p, second);
   p.distort(0.5, 0.5, x, y);
   const double second_radius = 0.5 * std::sqrt(3.0 * 3.0 + 2.4 * 2.4);
@@ -318,12 +406,45 @@
   EXPECT_EQ(p.start_value_calls.load(), 315 + 5);
 }
 
+// Around every cell, short of the halfway lines to its neighbours and, at the edges, just outside
+// the filmback, the lookup is the start-value form from that cell's point.
+TEST(GridLookup, EveryCellAnswersTheTargetsAroundIt) {
+  const double steps[] = {-0.45, 0.0, 0.45};  // in grid steps from the cell
+  for (const named_lens& l : distorting_lenses()) {
+    SCOPED_TRACE(l.name);
+    classic_plugin p;
+    ASSERT_TRUE(build_for(p, l.lens));
+    for (int i = 0; i < 315; ++i) {
+      const int c = i % 21, r = i / 21;
+      const vec2d start = p.grid.cell(c, r).point;
+      for (double step_x : steps) {
+        for (double step_y : steps) {
+          const double x0 = (c + step_x) / 20.0, y0 = (r + step_y) / 14.0;
+          ASSERT_EQ(classic_plugin::nearest_index(x0, 21), c);
+          ASSERT_EQ(classic_plugin::nearest_index(y0, 15), r);
+          double expected_x = -1, expected_y = -1, lookup_x = -2, lookup_y = -2;
+          ASSERT_TRUE(p.distort(x0, y0, start.x, start.y, expected_x, expected_y));
+          ASSERT_TRUE(p.distort(x0, y0, lookup_x, lookup_y));
+          EXPECT_TRUE(same_bits(lookup_x, expected_x)) << x0 << ", " << y0;
+          EXPECT_TRUE(same_bits(lookup_y, expected_y)) << x0 << ", " << y0;
+        }
+      }
+    }
+  }
+}
+
 TEST(GridLookup, NotANumberQueryIsAnsweredNonFinite) {
-  classic_plugin p;
-  lens_test::apply(p, lens_setup());
-  double x = 0, y = 0;
-  EXPECT_TRUE(p.distort(std::nan(""), 0.5, x, y));
-  EXPECT_TRUE(std::isnan(x));
+  for (const named_lens& l : distorting_lenses()) {
+    SCOPED_TRACE(l.name);
+    classic_plugin p;
+    lens_test::apply(p, l.lens);
+    double x = 0, y = 0;
+    EXPECT_TRUE(p.distort(std::nan(""), 0.5, x, y));
+    EXPECT_TRUE(std::isnan(x));
+    x = y = 0;
+    EXPECT_TRUE(p.distort(0.5, std::nan(""), x, y));
+    EXPECT_TRUE(std::isnan(y));
+  }
 }
 
 }  // namespace
